The instrument fuzz target never asks the virtual instrument for a fault, so the instrument's fault handling gets no fuzzing at all. Let an input also select a fault, of the kinds that leave each reply an immediate, well-formed message from the same product, together with the point at which it strikes. In whole-message runs, check that a message whose replies are lost leaves nothing pending, and that a refused message writes nothing. Saved inputs that end in 0xF7 must keep their meaning; in other inputs longer than one byte, the final byte may become the fault selector.

The target fills a VirtualInstrumentConfig with VirtualInstrumentDefaultConfig, changes some settings according to bits of choice, and calls VirtualInstrumentReset. The defaults carry no fault, and the settings next to the reset do not touch fault either. The header, however, declares a whole family of faults that the instrument plays on request. These branches decide whether to answer, what to answer and whether to write, and they meet the same arbitrary bytes as the normal path. At present no input reaches them through this target.

The first question is where the selection comes from. The choice byte is tested up to bit 0x80 just before the reset, and the comment says it already picks the arrival mode and several settings, so I do not want to squeeze a fault into it. A second leading byte would be simple, but it would shift every saved input by one position and turn the 0xF0 of its first message into a setting. That would devalue a corpus for no good reason.

I therefore take the selector from the end. If anything remains after the choice byte and the last byte is not SYSEX_END, that byte becomes faultByte and size shrinks by one. An input that ends with a complete message keeps its exact meaning and runs without a fault. An input that ends in another byte does change: it loses that byte from the traffic and may gain a fault. The old behaviour stays expressible, because appending 0x00 gives the same traffic with no fault, including traffic whose last message is cut short.

The low three bits of faultByte index eight kinds, and the upper five bits give faultAt, from 0 to 31. The eight kinds are no fault, lost replies, a status, an extended status, a wrong code, silence from a packet on, a refused message and stalled writing. I leave out the delay, the other product and the garbage kinds. DrainReplies holds each reply to one fixed shape, and as far as I understand it those three would violate that shape by design. Admitting them would mean loosening its checks, which is the wrong trade for a target whose value lies in strict checks.

Some fields need values that the header allows. A plain status must lie between 1 and 0x3F, so I use 0x3F, while the extended kind starts at STATUS_EXTENDED_FROM and needs a text. The text is plain ASCII, so the reply stays within 7-bit bytes. For VI_FAULT_WRITE_STALLS, faultAt counts reports among writeSteps, so I reduce it modulo writeSteps + 1. With writeSteps at 2, the byte 0x2F gives a raw position of 5 and a final one of 2. This means ChooseFault must run after the other settings, directly before the reset.

Reaching the branches is only half of the gain, because two faults make promises that can be checked from outside. For VI_FAULT_NO_REPLY the header says that message faultAt is carried out and its replies are lost, so nothing may be pending right after it. For VI_FAULT_REFUSE_MESSAGE the message is not carried out, so neither the packet count nor the number of written flash bytes may move. I do not require that a refused message produces a reply, since the header does not settle what happens when it belongs to another maker.

These checks belong in the whole-message loop, where messages already holds the number of the message about to be handed over, counted from 0 as the instrument counts. HandleMessageAt wraps the existing call and runs before DrainReplies, because draining would hide a reply that should have been lost. In the byte-stream mode the target does not know which message is being completed, so the faults run there under the checks that mode already has. Counting written bytes over the whole window costs time, so I do it only around the refused message.

Take the input 00 F0 42 23 3C 02 01 F7 01. Today the final 01 probably goes to the instrument as a second, one-byte message, and no fault is active. With the selector, 01 means VI_FAULT_NO_REPLY at message 0. The loop hands over only the version request, and VirtualInstrumentPendingReplies must then be 0. Without the final 01 the input ends in 0xF7 and runs as it does today.

If the last byte is 0x0E instead, its low bits give 6 and its upper bits give 1, so message 1 is refused. An input with only one message never reaches that point, which is harmless, because HandleMessageAt then compares nothing extra. An input of just the choice byte leaves size at 0, so the guard must test size before it looks at data[size - 1].

The value 0xF7 can never act as a selector, but no kind is lost, since 0x07 also selects stalled writing. Useful seeds would be one short update conversation followed by each of the bytes 0x00 to 0x07, plus the same conversation ending in 0xF7. Together they pin the unchanged meaning and enter each kind at position 0.

@@ -36,17 +36,71 @@
     Require(VirtualInstrumentPendingReplies() == 0);
 }
 
+// Sets the fault a byte stands for: the low three bits pick its kind, the other five the
+// message, packet or writing report it strikes at. Only kinds that leave every reply in the
+// form DrainReplies requires: a delay, another product's id or garbage would not.
+void ChooseFault(VirtualInstrumentConfig* config, unsigned char faultByte) {
+    static const VirtualFault kinds[8] = {
+        VI_FAULT_NONE,
+        VI_FAULT_NO_REPLY,
+        VI_FAULT_STATUS,
+        VI_FAULT_EXTENDED_STATUS,
+        VI_FAULT_WRONG_CODE,
+        VI_FAULT_SILENT_FROM_PACKET,
+        VI_FAULT_REFUSE_MESSAGE,
+        VI_FAULT_WRITE_STALLS,
+    };
+    config->fault = kinds[faultByte & 7];
+    if (config->fault == VI_FAULT_NONE) {
+        return;
+    }
+    config->faultAt = faultByte >> 3;
+    if (config->fault == VI_FAULT_WRITE_STALLS) {
+        config->faultAt %= config->writeSteps + 1; // a block has writeSteps reports
+    }
+    config->faultStatus = config->fault == VI_FAULT_EXTENDED_STATUS ? STATUS_EXTENDED_FROM : 0x3F;
+    snprintf(config->faultText, sizeof config->faultText, "Injected status text");
+}
+
+// Hands over whole message number index (from 0) and checks the faults that strike at one
+// message: lost replies leave nothing pending, a refused message writes nothing.
+void HandleMessageAt(const VirtualInstrumentConfig* config, int index,
+                     const unsigned char* message, int length) {
+    const bool struck = index == config->faultAt;
+    const bool refused = struck && config->fault == VI_FAULT_REFUSE_MESSAGE;
+    const int packets = VirtualInstrumentPacketCount();
+    const uint32_t written =
+        refused ? VirtualInstrumentFlashWrittenCount(config->flashBase, config->flashSize) : 0;
+    VirtualInstrumentHandleMessage(message, length);
+    if (struck && config->fault == VI_FAULT_NO_REPLY) {
+        Require(VirtualInstrumentPendingReplies() == 0);
+    }
+    if (refused) {
+        Require(VirtualInstrumentPacketCount() == packets);
+        Require(VirtualInstrumentFlashWrittenCount(config->flashBase, config->flashSize) ==
+                written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks how the bytes arrive and a few of the instrument's settings
-    // (the rest stay the defaults); a small flash window keeps each reset cheap.
+    // (the rest stay the defaults, but for the fault a last byte may pick); a small flash
+    // window keeps each reset cheap.
     if (size < 1) {
         return 0;
     }
     const unsigned char choice = data[0];
     data++;
     size--;
+    // A last byte that ends no message picks a fault and is not sent; an input that ends
+    // with a whole message runs without one.
+    unsigned char faultByte = 0;
+    if (size > 0 && data[size - 1] != SYSEX_END) {
+        faultByte = data[size - 1];
+        size--;
+    }
     VirtualInstrumentConfig config;
     VirtualInstrumentDefaultConfig(&config);
     config.flashSize = 64u * 1024u;
@@ -60,6 +114,7 @@
     if (choice & 0x80) {
         config.blockDataSize[1] = 300;
     }
+    ChooseFault(&config, faultByte);
     VirtualInstrumentReset(&config);
     Require(VirtualInstrumentMessageCount() == 0 && VirtualInstrumentPendingReplies() == 0);
 
@@ -76,7 +131,7 @@
             if (end < size) {
                 end++;
             }
-            VirtualInstrumentHandleMessage(data + start, (int)(end - start));
+            HandleMessageAt(&config, messages, data + start, (int)(end - start));
             messages++;
             DrainReplies();
             start = end;
